A task that is taken out of a `TTaskList` while the list runs, and added again before that run ends, counts as absent until the run is over. `Contains` answers false for it, `Remove` hands back an empty pointer, and `Clear` leaves it alive in the list instead of deleting it. A new task that happens to be allocated at the address of one removed earlier in the run suffers the same way. A task added back should belong to the list at once for all three calls, while still sitting out the rest of that pass as it does today.

While the list runs, `Remove` leaves `tasks_` alone and only records the task's address in `removed_`. Everything else then works from that address: `Contains` requires the task to be in `tasks_` and not in `removed_`, the walk skips any address found in `removed_`, and `Clear` ignores such addresses because their remover owns them. This is sound as long as an address that has left the list does not return before the run ends.

Nothing prevents it from returning, though. `Remove` gives back a `std::unique_ptr`, and handing that pointer to `Add` during the same run is legitimate. The allocator can also do it without anybody's intent: the caller destroys the removed task, and the next task created gets the same address. In both cases the list owns a live task whose address is still marked as removed. The cause is that the mark belongs to an address, while what was removed is one particular entry of `tasks_`.

Take a list holding `a` and `b`, where the step of `a` removes `b` and adds it again. Today `tasks_` is then `a, b, b` and `removed_` is `b`. `Contains(b)` finds `b` in both lists and answers false, and because `Remove` relies on `Contains`, `Remove(b)` returns `nullptr`. If `a` now calls `Clear`, only `a` goes into `toDelete_`. At the end of the run the first `b` entry and the `a` entry are erased, `a` is deleted, and `b` remains in a list that was just cleared.

I want the removal recorded on the entry itself. While the list runs, `Remove` sets the task's slot in `tasks_` to null and keeps the node. The same example then gives `a, null, b`. `Contains(b)` is true because a slot holds it, `Remove(b)` empties that second slot and returns the task, and `Clear` queues both `a` and `b` in `toDelete_` and leaves three empty slots. After the run `tasks_` is empty and both tasks are deleted.

Erasing the node straight away in `Remove` would be simpler, but the walk holds both `node` and `next`, and a step may remove either of them. Erasing the one held as `next` would leave the walk with an invalid iterator. Assigning null through a node keeps every iterator valid, and the empty nodes can all be dropped once the walk is over.

Another option is to let `Add` take the address back out of `removed_`. That alone is wrong, because the old entry in `tasks_` would come to life again next to the new one, and the list would hold the same task twice. Comparing how often an address occurs in `tasks_` and in `removed_` would give correct answers, but each reader of the code would have to work out why. An empty slot states the fact directly.

`removed_` still has one job, which is to decide who sits out the pass. If a task added again could be stepped in the same pass, two tasks that each remove and add themselves on every step would keep appending entries ahead of the walk, and `Run` would never return. Today such a task is skipped because its address is in `removed_`, and I keep that rule. A different task at a reused address also waits for the next pass, exactly as it does now.

The finishing branch has to ask about the slot too. When `Execute` returns false and `*node` is null, the task left the list during its step: either its remover owns it, or `Clear` has queued it for deletion. The walk must leave it alone in both cases. Otherwise the node is erased and the task deleted on the spot, as before. The `EraseFirst(toDelete_, task)` call in that branch can go, because `Clear` empties the slot of everything it queues, so a task whose slot is still full is not in `toDelete_`. A task that removes itself, adds itself again and then reports that it finished stays in the list through its new entry, which is also what happens today.

Null slots bring one new hazard: `Contains(nullptr)` would match an empty slot during a run, so `Contains` has to reject null explicitly. The end of the run becomes simpler, since `tasks_.remove(nullptr)` drops all the empty nodes and no address has to be looked up. Entries added again survive because their slots are full.

Outside a run, `removed_` and `toDelete_` are empty, because only a running list fills them and the end of `Run` empties them. `Clear` then only has to delete what is in `tasks_`. It must still empty the list before the first `delete`, since a task's destructor may call back into it. The end of `Run` follows the same pattern for `toDelete_`, so one small file-local helper can serve both, and tasks are still deleted in list order. The remark beside `tasks_` in the class declaration says that entries also in `removed_` belong to their remover. That will no longer hold for a task added again, so its wording deserves a later look.

Tests should have a step remove another task and add it back, then check within the same step that `Contains` is true and that a second `Remove` returns the task. A second case should call `Clear` after adding the task back, and expect one destruction and an empty list after `Run`. A third should have two tasks that each remove and add themselves, and expect one step each per pass. Address reuse depends on the allocator, so I would not test it directly; it follows the same path as adding a task back.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace KS50 {
+
+namespace {
+
+// The list is emptied before anything is deleted: a task's destructor may call back into it.
+void DeleteAll(std::list<TTask*>& tasks) {
+    std::list<TTask*> doomed;
+    doomed.swap(tasks);
+    for (TTask* task : doomed) {
+        delete task;
+    }
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() {
     Clear();
@@ -21,7 +34,8 @@
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-    return Holds(tasks_, task) && !Holds(removed_, task);
+    // Slots emptied during a run hold null, which is never a task of the list.
+    return task != nullptr && Holds(tasks_, task);
 }
 
 TTask* TTaskList::Add(std::unique_ptr<TTask> task) {
@@ -37,6 +51,10 @@
         return nullptr;
     }
     if (running_) {
+        // The walk may be on this node or have it as its next one, so the node stays and only
+        // its slot is emptied. The address is kept so that the task, if added again, still
+        // sits out the rest of this run.
+        *std::find(tasks_.begin(), tasks_.end(), task) = nullptr;
         removed_.push_back(task);
     } else {
         EraseFirst(tasks_, task);
@@ -47,20 +65,21 @@
 void TTaskList::Run(int phase) {
     running_ = true;
     for (auto node = tasks_.begin(); node != tasks_.end();) {
-        // The successor is taken first: stepping may erase this node.
+        // The successor is taken first: a task that finishes has its node erased.
         auto next = std::next(node);
         TTask* task = *node;
-        if (!removed_.empty() && Holds(removed_, task)) {
+        // An empty slot lost its task during this run. A task added again after that has a new
+        // slot but waits for the next pass: tasks that keep adding themselves again would
+        // otherwise never let the walk end.
+        if (task == nullptr || Holds(removed_, task)) {
             node = next;
             continue;
         }
         if (task->IsReady(phase) && !task->Execute()) {
-            if (Holds(removed_, task)) {
-                // It removed itself before finishing: whoever removed it owns it now, and
-                // the end of the run takes it out of the list.
-            } else {
+            // An empty slot means the task left the list during this step: its remover owns it
+            // now, or a clear has queued it for deletion at the end of the run.
+            if (*node != nullptr) {
                 tasks_.erase(node);
-                EraseFirst(toDelete_, task);
                 delete task;
             }
         }
@@ -68,42 +87,24 @@
     }
     running_ = false;
 
-    for (TTask* task : removed_) {
-        EraseFirst(tasks_, task);
-    }
+    tasks_.remove(nullptr);
     removed_.clear();
-    std::list<TTask*> doomed;
-    doomed.swap(toDelete_);
-    for (TTask* task : doomed) {
-        delete task;
-    }
+    DeleteAll(toDelete_);
 }
 
 void TTaskList::Clear() {
     if (running_) {
-        for (TTask* task : tasks_) {
-            // A task already removed belongs to its remover; the list must not delete it.
-            if (!Holds(removed_, task)) {
-                removed_.push_back(task);
-                toDelete_.push_back(task);
+        for (TTask*& slot : tasks_) {
+            // The task of an empty slot is already removed or queued; only full slots are owned.
+            if (slot != nullptr) {
+                toDelete_.push_back(slot);
+                slot = nullptr;
             }
         }
         return;
     }
-    std::list<TTask*> owned;
-    for (TTask* task : tasks_) {
-        if (!Holds(removed_, task)) {
-            owned.push_back(task);
-        }
-    }
-    owned.splice(owned.end(), toDelete_);
-    tasks_.clear();
-    removed_.clear();
-    toDelete_.clear();
-    // Deleted after the lists are empty: a task's destructor may call back into the list.
-    for (TTask* task : owned) {
-        delete task;
-    }
+    // Outside a run removed_ and toDelete_ are empty: tasks_ holds all that the list owns.
+    DeleteAll(tasks_);
 }
 
 }  // namespace KS50
